The auto-increment counter manager repeats itself. Its writes of the stored counters each unpack the dictionary and wrap it again by hand. The walk over the managed counters, the rule that a counter without an integer entry counts as 0, and the lookup of values kept since the last reset are also written out in several methods. A change to one of these rules can easily miss a copy, and then numbers could repeat between batches. State each rule once, so that the methods show only what they decide. Stored values, locking, failure handling and results must stay exactly as they are.

The class has little logic of its own, but the same few steps surround it in method after method. `setWithCurrentValue`, `incrementAllAutoIncrementCounters`, `takeNumbersForRun` and `endRun` all call `update` with `kDefaultsKey`, turn the `QVariant` they receive into a `QVariantMap` with `storedCounters`, change the map and wrap it in a `QVariant` again. The part that differs, which is what happens to the numbers, sits in the middle of that.

Three smaller rules are repeated as well. The loop from `kFirstCounter` to `kLastCounter` with `nameForIndex` appears once in the reset, once in the increment and twice in `takeNumbersForRun`. The expression `storedInteger(...).value_or(0)` appears wherever a missing counter has to read as 0. The `constFind` and `cend` pair appears in four methods that look up a kept value in `m_baseValueForName` or `m_highestCounterIndexForName`.

None of this is wrong today. The cost is that these rules must agree for the numbering to be safe. If the reset covered one set of counters and the taking of numbers covered another, a counter could be previewed and never moved on. I want that agreement to come from shared code and not from four loops that happen to match.

I put four free functions in the anonymous namespace, beside `storedCounters`. The two that need the manager use only its public names: `kFirstCounter`, `kLastCounter`, `nameForIndex` and `kDefaultsKey`. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the interface. The two hashes are private, so the lookup function receives the hash as an argument.

The central function is `updateCounters`. It takes a callable that receives the counters as a `QVariantMap&` and answers a `bool`: true stores the map, false hands back the stored value as it came. I need the answer because two callers sometimes decide to change nothing. `takeNumbersForRun` returns `stored` when the counters moved since the preview, and `endRun` returns it when `givenBack` is empty. Always storing the map would be simpler, but it would replace a stored value that is not a dictionary with an empty one in those cases, which the present code does not do.

The lock wait and the failure mode stay parameters, with the same defaults as `UserDefaults::update`. The write of a single value and the increment therefore keep the bounded wait and the told failure. Taking and giving back still pass `Failure::Returned`, and the first read of an absent dictionary still passes `LockWait::TryOnce`, so a preview does not wait for the lock.

Lifetime needs care. In the window, an update asked for on the main thread can run its change later, on the saving thread. `updateCounters` therefore takes the callable by value and moves it into the lambda given to `update`, so no reference to the helper's own parameter outlives the call. What the callable itself captures remains the caller's responsibility: `setWithCurrentValue` keeps copying `name` and `value`, and the increment, the taking and the giving back keep the reference captures they already have.

`currentValueLocked` gets simpler as a side effect. It currently has two returns that perform the same read, one after trying to store an empty dictionary and one for a dictionary that was already there. I make `counters` non-const, read it again after the attempt, and let both paths share the final return. The callable there only answers true, because `storedCounters` already gives the existing dictionary, or an empty one when the stored value is something else. That is what the present lambda computes, so counters saved by another process in the meantime survive.

For `previewBaseForName` and `registerCounterIndexForName` the lookup now gives an optional. It is tempting to write `value_or(currentValueLocked(name))`, but the argument of `value_or` is always evaluated. Each call would then read the store even when the base is known, and with no dictionary stored it could also attempt a save. I keep the conditional expression, so the store is consulted only when no base was kept.

Take a run where `counter#1` is stored as 5, its base is 5 and its collected value is 8, while `counter#2` has no entry. In the present code `moved` stays false, the loop inserts 0 for `counter#2`, and `counter#1` becomes 8. With the shared functions the comparison is still 5 against 5, the walk over the managed names still inserts 0 for `counter#2`, and `counter#1` still ends at 8. If another process has already stored 6, 6 differs from 5, so `moved` becomes true. The present lambda returns `stored`, the new one answers false and the helper returns `stored`, and the result is `Take::MovedSincePreview` in both.

One comparison must not use the shared zero rule. `endRun` compares `storedInteger(...)` directly with `it->second`, so a missing entry is different from every number, 0 included. Suppose a run took a counter from -1 to 0 and the entry has since disappeared. Today the optional is empty, it differs from 0, and the counter is skipped. Reading the missing entry as 0 would make it match and write -1 back. I leave that line alone and change only how the surrounding update is made.

I also leave the local `Wanted` struct in `takeNumbersForRun`, although `m_takenByRun` holds the same two numbers as a pair. The names `base` and `next` make the comparison and the insertion easier to read than `first` and `second`, and merging the two types would save almost nothing. The overflow handling in the increment stays in place for a similar reason: it exists once and belongs to that step.

The new code needs `<functional>` for the callable's type and `QStringList` for the managed names, so I include both directly. The list of names is built on each call. It has ten short entries and is used at a reset or a write, so keeping it around would add static state for no useful gain. No public signature changes, so the preview stage, the sort action and the counter controls go on calling the manager as they do now.

The existing tests for the manager should pass untouched, and that is the main check for a change like this one. The cases most worth pinning down are those where the helper's `bool` matters: a taking refused because the counters moved must leave the dictionary as it was, and a giving back that matches no counter must do the same. A missing entry for a counter whose taken value is 0 would guard the strict comparison in `endRun`, and a stored value that is not a dictionary would guard the shared path in `currentValueLocked`.

@@ -4,9 +4,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,6 +40,45 @@
 QVariantMap storedCounters(const QVariant& stored)
 {
     return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
+// The counter's value among the stored ones; 0 without an integer entry.
+qint64 storedValue(const QVariantMap& counters, const QString& name)
+{
+    return storedInteger(counters.value(name)).value_or(0);
+}
+
+// What `values` keeps for the counter; none when it has no entry.
+std::optional<qint64> keptValue(const QHash<QString, qint64>& values, const QString& name)
+{
+    const auto it = values.constFind(name);
+    return it != values.cend() ? std::optional<qint64>(*it) : std::nullopt;
+}
+
+// The names of the managed counters, in the order of their indexes.
+QStringList managedNames()
+{
+    QStringList names;
+    for (qint64 index = AutoIncrementCounterManager::kFirstCounter;
+         index <= AutoIncrementCounterManager::kLastCounter; ++index)
+        names.append(AutoIncrementCounterManager::nameForIndex(index));
+    return names;
+}
+
+// Changes the stored counters under the settings file's lock. `change` answers whether what it made of
+// them is to be stored; if not, the stored value stays as it is. The update owns `change`, which may
+// run after this returns.
+Result<void> updateCounters(std::function<bool(QVariantMap&)> change,
+                            UserDefaults::LockWait wait = UserDefaults::LockWait::Bounded,
+                            UserDefaults::Failure failure = UserDefaults::Failure::Told)
+{
+    return UserDefaults::standard().update(
+        AutoIncrementCounterManager::kDefaultsKey,
+        [change = std::move(change)](const QVariant& stored) {
+            QVariantMap counters = storedCounters(stored);
+            return change(counters) ? QVariant(counters) : stored;
+        },
+        wait, failure);
 }
 
 } // namespace
@@ -74,21 +115,15 @@
 qint64 AutoIncrementCounterManager::currentValueLocked(const QString& name)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const std::optional<QVariantMap> counters = defaults.dictionary(kDefaultsKey);
+    std::optional<QVariantMap> counters = defaults.dictionary(kDefaultsKey);
     if (!counters) {
         // Stored under the file's lock and only where still absent: a plain set would count as this
         // process's change and put an empty dictionary over the counters another process saved since.
         // Only where the lock is free at once: reading counters (a preview) never waits for it.
-        (void)defaults.update(
-            kDefaultsKey,
-            [](const QVariant& stored) {
-                return stored.typeId() == QMetaType::QVariantMap ? stored : QVariant(QVariantMap());
-            },
-            UserDefaults::LockWait::TryOnce);
-        return storedInteger(defaults.dictionary(kDefaultsKey).value_or(QVariantMap()).value(name))
-            .value_or(0);
-    }
-    return storedInteger(counters->value(name)).value_or(0);
+        (void)updateCounters([](QVariantMap&) { return true; }, UserDefaults::LockWait::TryOnce);
+        counters = defaults.dictionary(kDefaultsKey);
+    }
+    return storedValue(counters.value_or(QVariantMap()), name);
 }
 
 qint64 AutoIncrementCounterManager::getCurrentValueForName(const QString& name)
@@ -101,18 +136,17 @@
 {
     QMutexLocker lock(&m_mutex);
     // By value: in the window the change runs later, on the settings' own saving thread.
-    (void)UserDefaults::standard().update(kDefaultsKey, [name, value](const QVariant& stored) {
-        QVariantMap counters = storedCounters(stored);
+    (void)updateCounters([name, value](QVariantMap& counters) {
         counters.insert(name, value);
-        return QVariant(counters);
+        return true;
     });
 }
 
 qint64 AutoIncrementCounterManager::previewBaseForName(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    const auto base = m_baseValueForName.constFind(name);
-    return base != m_baseValueForName.cend() ? *base : currentValueLocked(name);
+    const std::optional<qint64> base = keptValue(m_baseValueForName, name);
+    return base ? *base : currentValueLocked(name);
 }
 
 QHash<QString, qint64> AutoIncrementCounterManager::highestCounterIndexForName() const
@@ -126,8 +160,7 @@
     QMutexLocker lock(&m_mutex);
     // Another process (a command, a droplet) may have moved the counters since this one last looked.
     UserDefaults::standard().refresh();
-    for (qint64 index = kFirstCounter; index <= kLastCounter; ++index) {
-        const QString name = nameForIndex(index);
+    for (const QString& name : managedNames()) {
         const qint64 current = currentValueLocked(name);
         m_highestCounterIndexForName.insert(name, current);
         m_baseValueForName.insert(name, current);
@@ -137,11 +170,11 @@
 void AutoIncrementCounterManager::registerCounterIndexForName(const QString& name, qint64 value)
 {
     QMutexLocker lock(&m_mutex);
-    const auto base = m_baseValueForName.constFind(name);
-    if ((base != m_baseValueForName.cend() ? *base : currentValueLocked(name)) >= value)
-        return;
-    const auto collected = m_highestCounterIndexForName.constFind(name);
-    if (collected != m_highestCounterIndexForName.cend() && *collected >= value)
+    const std::optional<qint64> base = keptValue(m_baseValueForName, name);
+    if ((base ? *base : currentValueLocked(name)) >= value)
+        return;
+    const std::optional<qint64> collected = keptValue(m_highestCounterIndexForName, name);
+    if (collected && *collected >= value)
         return;
     m_highestCounterIndexForName.insert(name, value);
 }
@@ -150,10 +183,9 @@
 {
     QMutexLocker lock(&m_mutex);
     QHash<QString, qint64> steps;
-    for (qint64 index = kFirstCounter; index <= kLastCounter; ++index) {
-        const QString name = nameForIndex(index);
-        const auto collected = m_highestCounterIndexForName.constFind(name);
-        if (collected == m_highestCounterIndexForName.cend())
+    for (const QString& name : managedNames()) {
+        const std::optional<qint64> collected = keptValue(m_highestCounterIndexForName, name);
+        if (!collected)
             continue;
         steps.insert(name, std::max<qint64>(0, *collected - m_baseValueForName.value(name, *collected)));
     }
@@ -161,16 +193,15 @@
         return;
     // Each counter moves on from its value on disk by the numbers this batch used, under the settings
     // file's lock: a batch of another process in between is counted, never undone.
-    auto saved = UserDefaults::standard().update(kDefaultsKey, [&](const QVariant& stored) {
-        QVariantMap counters = storedCounters(stored);
+    auto saved = updateCounters([&](QVariantMap& counters) {
         for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
-            const qint64 current = storedInteger(counters.value(it.key())).value_or(0);
+            const qint64 current = storedValue(counters, it.key());
             qint64 next = 0;
             if (__builtin_add_overflow(current, it.value(), &next))
                 next = std::numeric_limits<qint64>::max();
             counters.insert(it.key(), next);
         }
-        return QVariant(counters);
+        return true;
     });
     // Counted once: a second write without a new preview moves nothing.
     if (saved) {
@@ -189,12 +220,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_takenByRun.clear();
-        for (qint64 index = kFirstCounter; index <= kLastCounter; ++index) {
-            const QString name = nameForIndex(index);
-            const auto collected = m_highestCounterIndexForName.constFind(name);
-            const auto base = m_baseValueForName.constFind(name);
-            if (collected != m_highestCounterIndexForName.cend() && base != m_baseValueForName.cend() &&
-                *collected > *base)
+        for (const QString& name : managedNames()) {
+            const std::optional<qint64> collected = keptValue(m_highestCounterIndexForName, name);
+            const std::optional<qint64> base = keptValue(m_baseValueForName, name);
+            if (collected && base && *collected > *base)
                 wanted.insert(name, Wanted{*base, *collected});
         }
     }
@@ -204,23 +233,19 @@
     // The file's lock is not taken under this object's own: nobody waits for that one meanwhile. A
     // failure is the run's to tell: it renames nothing.
     bool moved = false;
-    auto saved = UserDefaults::standard().update(
-        kDefaultsKey,
-        [&](const QVariant& stored) {
-            QVariantMap counters = storedCounters(stored);
+    auto saved = updateCounters(
+        [&](QVariantMap& counters) {
             moved = false;
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-                moved = moved || storedInteger(counters.value(it.key())).value_or(0) != it->base;
+                moved = moved || storedValue(counters, it.key()) != it->base;
             if (moved)
-                return stored;
+                return false;
             // Every managed counter is stored, the others as they are.
-            for (qint64 index = kFirstCounter; index <= kLastCounter; ++index) {
-                const QString name = nameForIndex(index);
-                counters.insert(name, storedInteger(counters.value(name)).value_or(0));
-            }
+            for (const QString& name : managedNames())
+                counters.insert(name, storedValue(counters, name));
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
                 counters.insert(it.key(), it->next);
-            return QVariant(counters);
+            return true;
         },
         UserDefaults::LockWait::Bounded, UserDefaults::Failure::Returned);
     if (!saved)
@@ -246,10 +271,8 @@
     if (itemsRenamed > 0 || taken.isEmpty())
         return;
     QSet<QString> givenBack;
-    auto saved = UserDefaults::standard().update(
-        kDefaultsKey,
-        [&](const QVariant& stored) {
-            QVariantMap counters = storedCounters(stored);
+    auto saved = updateCounters(
+        [&](QVariantMap& counters) {
             givenBack.clear();
             for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
                 if (storedInteger(counters.value(it.key())) != it->second)
@@ -257,7 +280,7 @@
                 counters.insert(it.key(), it->first);
                 givenBack.insert(it.key());
             }
-            return givenBack.isEmpty() ? stored : QVariant(counters);
+            return !givenBack.isEmpty();
         },
         UserDefaults::LockWait::Bounded, UserDefaults::Failure::Returned);
     if (!saved) {
